When a hit passes the coarse recency check in the band probe, the exact probe tries its 2 delta + 1 neighbouring diagonals one by one, even if none of them holds an end recent enough on the text. The stamps are coarse, so this work can be wasted. The only hand-written vector code for the table is also limited to SSE2, so 64-bit ARM gets the entry-by-entry window shift. Settle such hits with a quick look at the neighbouring ends, and give both operations vector code on SSE2 and 64-bit ARM. Probe results must not change, and other machines must keep working.

The exact probe costs the most when it finds nothing. For a hit that gets this far, the loop runs `i` from 0 up to `2 * delta + 1`. Each step computes a diagonal from `l.delta_shifts[i]`, clamps it between `low` and `high` when `i` is above 0, folds it with `l.slot` and turns it into a table entry with `local`. A hit that finds an earlier one can stop early, but a hit that finds none pays for the whole range.

Such hits are to be expected, because the filter in front is deliberately loose. `maybe_recent` compares stamps, and the header says that a stamp covers a group of 8 entries at a resolution of 16 text positions. The comment above it also admits that an old stamp may pass by chance after wrapping around, and that this costs the exact probe. A hit can therefore get through when no end near it is really in reach.

The cheap question to ask first is whether any of those entries holds an end at or after `text_floor`, which is `e - rho`. An end before that floor cannot satisfy the requirement of ending at most `rho` before on the text. If every neighbouring end is too old, the loop cannot succeed, whatever the clamping or the query side says.

The table layout makes this question easy to answer. The ends are 16-bit values kept relative to `origin_`, with 0 meaning that there is none, and neighbouring diagonals are neighbouring entries. The range to examine is the contiguous run of `2 * delta + 1` entries starting at `own - delta`. The floor in the same units is `text_floor - origin_ + 1`, raised to at least 1 so that an empty entry never counts as recent.

I keep the exact loop as it is and only decide how many diagonals it tries: `2 * delta + 1` when the run contains a recent enough end, and 0 otherwise. I could compute the winning diagonal directly from a vector mask, but that would have to reproduce the order `d0`, `d0 - 1`, `d0 + 1` and so on, together with the clamping and a query floor that depends on the diagonal. That is a lot of subtle logic to duplicate, whereas a necessary condition placed in front leaves the choice of the earlier hit where it is today.

Take `rho` = 100, `delta` = 8, `origin_` = -16384 and a hit with `e` = 5000 whose stamp check passes. Suppose the only end nearby is 4890, two diagonals below. It is stored as 21275, while the floor 4900 becomes 21285. Today the loop tries all 17 diagonals and finds nothing. With the new check, the 17 entries are covered by three loads of eight, starting at positions 0, 8 and 9 of the run. None reaches 21285, so `tries` is 0 and `any` stays false, exactly as after the full loop.

Now suppose the nearby end is 4950, three diagonals above. It is stored as 21335, so the run passes and the loop proceeds in its usual order until it reaches shift +3. An end of 4901 on that same diagonal also passes the new check, because it is 99 before on the text. On the query side, however, it is 102 before, so the loop still has to reject it. This is why the sweep can only rule hits out and cannot replace the exact test.

The bounds of the run need care, since the sweep reads `delta` entries on each side of `own` without folding. The table holds `2^band_bits + 4 * delta` entries, and the guard `probes(own)` probably keeps `own` at least `delta` entries away from both ends, which is what the loop already relies on. The sweep must also not read past the run. When the run is at least one vector long, its last load is therefore placed to end exactly at the last entry, overlapping the previous load if needed. A shorter run is compared entry by entry.

The conversion to 16 bits is safe as well. The ends of a window are meant to fit in 16 bits from `origin_` on, so the table value for `e` fits, and the floor lies `rho` below it. If the floor falls before the origin, it becomes 1 and every stored end counts as recent enough. That is the correct answer, because all of them are then at or after the floor.

The second half of the need is portability. In `begin_window`, the saturating subtraction over the table is written with SSE2 intrinsics, and elsewhere the source falls back to the scalar loop. Adding a sweep in the same way would put another `#ifdef` block in the hot function, and supporting 64-bit ARM would double both. I prefer a small set of helpers, `load_lanes`, `store_lanes`, `fill_lanes`, `subtract_lanes` and `any_at_least`, defined once per platform, so that both loops are written only once.

The platforms differ mainly in the comparison. SSE2 has no unsigned 16-bit comparison, and a signed one would misorder values above 32767, which the table can hold. Subtracting the ends from the floors with saturation gives 0 exactly where an end is at least the floor, so comparing the result with zero is correct over the full range. On 64-bit ARM, `vcgeq_u16` compares directly and `vmaxvq_u16` reduces the result to one value. Everywhere else a `Lanes` is a single `uint16_t`, and the same loops simply move one entry at a time.

The window shift keeps its arithmetic. With `by` = 20000, an entry of 21385 becomes 1385 and an entry of 15000 becomes 0, whether it goes through the vector loop or the scalar tail. That tail has to stay, because `4 * delta` need not make the table size a multiple of eight, and overlapping the last step would subtract `by` twice from some entries.

The cost is a few extra loads for hits that do find an earlier one. I accept this because the range is short and contiguous, while the loop it can avoid performs a fold on each step and a clamp on each step but the first. The scan calls `process` for a band's hits in a window and reads back `found` and `counted`. Neither the signature nor the content of those results changes. Two comments do need updating: the one that says a chance stamp match costs the exact probe, and the description of how `process` probes a hit.

A test should compare the records in `found` and the counts with those of a simple scalar probe over the same hits, which would pin down the results on any platform. It should use a `delta` small enough for the run to be shorter than eight entries and others that give 9 and 17 entries. It should also place ends exactly at `e - rho` and one position before it, at both edges of the run. Ends stored above 32767 and a chunk start where the floor precedes the origin deserve their own cases, as does a window move with an odd `delta`.

@@ -5,11 +5,76 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
 
 namespace {
+
+// A few neighbouring table entries handled at once: eight with SSE2 or the
+// vector instructions of 64-bit ARM, one elsewhere. subtract_lanes stops at
+// 0; any_at_least tells whether some lane is at least its floor.
+#ifdef __SSE2__
+
+using Lanes = __m128i;
+constexpr std::size_t LANES = 8;
+
+Lanes load_lanes(const uint16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void store_lanes(uint16_t* to, Lanes lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+Lanes fill_lanes(uint16_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+Lanes subtract_lanes(Lanes lanes, Lanes by) { return _mm_subs_epu16(lanes, by); }
+// SSE2 has no unsigned comparison: floor - lane, stopped at 0, is 0 exactly
+// when the lane is at least the floor.
+bool any_at_least(Lanes lanes, Lanes floors) {
+  const __m128i missing = _mm_subs_epu16(floors, lanes);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(missing, _mm_setzero_si128())) != 0;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = uint16x8_t;
+constexpr std::size_t LANES = 8;
+
+Lanes load_lanes(const uint16_t* from) { return vld1q_u16(from); }
+void store_lanes(uint16_t* to, Lanes lanes) { vst1q_u16(to, lanes); }
+Lanes fill_lanes(uint16_t value) { return vdupq_n_u16(value); }
+Lanes subtract_lanes(Lanes lanes, Lanes by) { return vqsubq_u16(lanes, by); }
+bool any_at_least(Lanes lanes, Lanes floors) { return vmaxvq_u16(vcgeq_u16(lanes, floors)) != 0; }
+
+#else
+
+using Lanes = uint16_t;
+constexpr std::size_t LANES = 1;
+
+Lanes load_lanes(const uint16_t* from) { return *from; }
+void store_lanes(uint16_t* to, Lanes lanes) { *to = lanes; }
+Lanes fill_lanes(uint16_t value) { return value; }
+Lanes subtract_lanes(Lanes lanes, Lanes by) {
+  return lanes > by ? static_cast<uint16_t>(lanes - by) : uint16_t{0};
+}
+bool any_at_least(Lanes lanes, Lanes floors) { return lanes >= floors; }
+
+#endif
+
+// Whether one of the nb entries from ends on is at least lowest.
+bool any_reaches(const uint16_t* ends, std::size_t nb, uint16_t lowest) {
+  if (nb < LANES) {
+    for (std::size_t i = 0; i < nb; ++i)
+      if (ends[i] >= lowest) return true;
+    return false;
+  }
+  const Lanes floors = fill_lanes(lowest);
+  for (std::size_t i = 0; i + LANES < nb; i += LANES)
+    if (any_at_least(load_lanes(ends + i), floors)) return true;
+  // The last lanes end with the run: they may overlap those before.
+  return any_at_least(load_lanes(ends + nb - LANES), floors);
+}
 
 // The table holds the band and 2 delta diagonals on each side.
 std::size_t table_size(const BandLayout& layout) {
@@ -54,13 +119,11 @@
   }
   const auto by = static_cast<uint16_t>(moved);
   std::size_t i = 0;
-#ifdef __SSE2__
-  const __m128i step = _mm_set1_epi16(static_cast<int16_t>(by));
-  for (; i + 8 <= ends_.size(); i += 8) {
-    auto* at = reinterpret_cast<__m128i*>(ends_.data() + i);
-    _mm_storeu_si128(at, _mm_subs_epu16(_mm_loadu_si128(at), step));
-  }
-#endif
+  const Lanes step = fill_lanes(by);
+  for (; i + LANES <= ends_.size(); i += LANES) {
+    uint16_t* at = ends_.data() + i;
+    store_lanes(at, subtract_lanes(load_lanes(at), step));
+  }
   for (; i < ends_.size(); ++i) ends_[i] = ends_[i] > by ? static_cast<uint16_t>(ends_[i] - by) : 0;
 }
 
@@ -70,7 +133,8 @@
 // group gives (e >> STAMP_BITS) - (e_l >> STAMP_BITS) in [-1, (rho +
 // spread) >> STAMP_BITS + 1]: the test below is true then; when it is
 // false, no end of the group is in reach. Stamps wrap around: an old one
-// may pass the test by chance, which only costs the exact probe.
+// may pass the test by chance, which only costs a look at the ends
+// themselves (any_reaches).
 bool BandTable::maybe_recent(std::size_t first, std::size_t last, int64_t e) const {
   const auto now = static_cast<uint16_t>((e >> STAMP_BITS) + 1);
   for (std::size_t g = first >> GROUP_BITS; g <= last >> GROUP_BITS; ++g)
@@ -88,7 +152,10 @@
 // For each hit, as the one-thread probe does (chaining.cpp): the diagonals
 // of [max(e, d0 - delta), min(p + m, d0 + delta)] are tried, d0 first,
 // then d0 - 1, d0 + 1, ... (clamped into that range), for a previous hit
-// ending at most rho before on the text and on the query.
+// ending at most rho before on the text and on the query. The ends of the
+// 2 delta + 1 diagonals around d0 lie side by side in the table: they are
+// first compared together with the text's floor alone, and when all are
+// before it no diagonal is tried, as none could answer.
 void BandTable::process(const BandHit* hits, std::size_t nb_hits, int64_t window_start,
                         std::vector<ProbedHit>& found, int64_t* counted) {
   if (window_start != window_) {
@@ -138,8 +205,14 @@
     if (probes(own)) {
       const int64_t low = e, high = p + l.m;
       const int64_t text_floor = e - rho, query_floor = q - rho;
+      // text_floor as the table keeps ends; at least 1, as 0 is no end.
+      const auto lowest =
+          static_cast<uint16_t>(std::max<int64_t>(text_floor - origin_ + 1, 1));
+      const std::size_t around = 2 * delta + 1;
+      const std::size_t tries =
+          any_reaches(ends_.data() + (own - delta), around, lowest) ? around : 0;
       bool any = false;
-      for (std::size_t i = 0; i < 2 * delta + 1; ++i) {
+      for (std::size_t i = 0; i < tries; ++i) {
         int64_t d = d0 + l.delta_shifts[i];
         if (i > 0) d = std::max(low, std::min(high, d));
         const std::size_t entry = local(l.slot(d));
